The outside-tool tests say little about branded programs. wrestool only rebuilds the branded icon file from a program that also carries a payload, and the objdump check covers packing alone. A branding that dropped another resource, kept an earlier icon's images or lost a section name could pass here unnoticed.

We want these tests to show, for every fixture, that branding an icon leaves the other resources listed as before with one setup icon group, that branding again leaves no trace of the earlier icon, and that objdump still names every section of a branded program.

The branded icon is checked here in one way. The test brands the fixture, adds a payload of 100 bytes, and has wrestool extract type 14, name 1000 as an .ico file, which is compared with the icon that went in. That is a good check of the group and its own images, but it looks at nothing else in the program. Because the command selects a single group, anything that branding does to the rest of the resources cannot influence the result.

The objdump test has a similar limit. It packs a fixture with AddPayloadResource and compares the section names with the fixture's own, plus a `.rsrc` for every fixture except `res32last`. A branded program also gets its resources laid out anew, but its section names are never compared with anything.

The contract in pe_branding.h is wider than what is tested. It says that group 1000 is replaced in every language it has by one group, that the old group's images go unless another group lists them, and that every other resource stays as it is. Each of those three statements is something that wrestool's listing can confirm or refute without any help from the packer's own resource reader, which is the point of using an outside tool.

For the first listing check I compare the original with the branded program after setting aside what branding is allowed to change. Those are the lines for type 14, name 1000 and the lines for type 3, the icon images. A small helper, TakeListed, removes the lines with a given beginning from a listing and returns them, so the same call both counts them and clears them away. Other icon groups deliberately stay in the comparison, since they must survive too.

The counts need different comparisons. Exactly one line may begin with `--type=14 --name=1000 `, because the replacement is one group whatever number of languages the old one had. For images I can only demand at least three, the number in the branded icon, because a fixture may have images that belong to another group, and those rightly remain. The trailing space in `--type=3 ` matters as well, since without it a type such as 32 would be taken too.

For branding again, I do not want to predict resource IDs or languages per fixture. The contract gives a simpler expectation: once the earlier icon's images are gone, the later ones take the lowest free IDs, just as they would in the untouched stub, and the group keeps its language. So a program branded with an earlier and then a later icon should have the same listing as one branded with the later icon only. Offsets do not disturb this, because ListResources already leaves them out.

A concrete case shows what this catches. Take a program with no icon. Branding it once with the three-image icon gives three type 3 lines with IDs 1, 2 and 3. If it is first branded with a four-image icon, IDs 1 to 4 are used, and the second branding has to free them and use 1 to 3 again. A packer that forgot to remove the earlier images would put the new ones at 5 to 7, and the listing would have seven image lines where three are expected. The present icon test brands only once, so it never reaches that situation.

The earlier icon therefore needs a different number of images from the later one. With equal counts, a mistake that left the earlier images in place and dropped the later ones could only show up through the sizes. Four PNG images of 16, 24, 32 and 48 pixels against two bitmaps and a 64-pixel PNG differ in both count and sizes. I also require the expected listing to be non-empty, so that two failed listings cannot agree with each other.

On the section side, the expectation that the packing test computes should serve for a branded program unchanged. With `res32last` the names stay as they are, and with `res32`, for example, one `.rsrc` is added at the end. BrandStub and AddPayloadResource probably write the image through the same code, so I brand a fresh copy of the fixture and compare it with the same vector. The test's name then has to mention branding as well as packing.

I considered branding the packed program inside that test instead, to cover both steps at once. That would blur which step lost a name, and it would rest on how a second rewrite treats a section that the first one appended. One rewrite from the fixture keeps a failure easy to read, and the rebranding test already covers two rewrites in sequence.

Several tests now need the same branding steps, so the icon file and the act of branding a stub with it move into two helpers beside the existing ones, ThreeImageIconFile and BrandWithIcon. The rebuild test uses them with the same colours and image sizes as today, and its comparison stays as strict as it is. I leave the wrestool extraction commands alone, because no new check extracts anything.

These checks add assertions only and ask nothing new of the packer. They do depend on wrestool printing numeric types and names unquoted, as it already does for `--name=2000` in the payload line and as it accepts for `--type=14` on its command line. The comment at the top of the file should also say that branded images are covered, since that is now a larger share of what the file pins down.

@@ -1,6 +1,6 @@
-// Packed images as other tools see them: icoutils' wrestool lists and extracts the resources (a
-// branded icon among them), and binutils' objdump still names every section once the symbol table
-// has moved.
+// Packed and branded images as other tools see them: icoutils' wrestool lists and extracts the
+// resources (a branded icon among them, without the one it replaces), and binutils' objdump still
+// names every section once the symbol table has moved.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,6 +35,16 @@
   return listed;
 }
 
+// Takes the lines that begin with `start` out of `listed` and returns them.
+std::set<std::string> TakeListed(std::set<std::string>& listed, const std::string& start) {
+  std::set<std::string> taken;
+  for (const std::string& line : listed) {
+    if (line.rfind(start, 0) == 0) taken.insert(line);
+  }
+  for (const std::string& line : taken) listed.erase(line);
+  return taken;
+}
+
 std::vector<std::string> SectionNames(const std::string& file, const TempFolder& folder) {
   std::vector<std::string> names;
   for (const std::string& line : RunTool(std::string(PE_OBJDUMP) + " -h \"" + file + "\"", folder)) {
@@ -43,6 +53,18 @@
     if (std::sscanf(line.c_str(), " %u %63s", &index, name) == 2) names.push_back(name);
   }
   return names;
+}
+
+// An icon file with both kinds of image: two bitmaps and a PNG.
+std::vector<uint8_t> ThreeImageIconFile() {
+  const uint32_t quarters[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  return IconFile({BitmapIcon(16, quarters), BitmapIcon(32, quarters), PngIcon(64, 0x224466)});
+}
+
+std::vector<uint8_t> BrandWithIcon(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& iconFile) {
+  Branding branding;
+  branding.icon = ReadIconFile(iconFile);
+  return BrandStub(stub, branding);
 }
 
 }  // namespace
@@ -80,7 +102,23 @@
   EXPECT_EQ(ListResources(packed, folder), expected);
 }
 
-TEST_P(ToolsOnFixture, ObjdumpNamesEverySectionAfterPacking) {
+// Branding an icon changes icon group 1000 and icon images; every other line stays as it was.
+TEST_P(ToolsOnFixture, WrestoolListsTheBrandedIconBesideTheOtherResources) {
+  TempFolder folder;
+  const std::string branded = folder.File("branded.exe");
+  WriteWholeFile(branded, BrandWithIcon(LoadFixture(GetParam()), ThreeImageIconFile()));
+
+  std::set<std::string> expected = ListResources(FixturePath(GetParam()), folder);
+  TakeListed(expected, "--type=14 --name=1000 ");
+  TakeListed(expected, "--type=3 ");
+  std::set<std::string> listed = ListResources(branded, folder);
+  EXPECT_EQ(TakeListed(listed, "--type=14 --name=1000 ").size(), 1u);
+  // Images that another group of the fixture lists may stay beside the three.
+  EXPECT_GE(TakeListed(listed, "--type=3 ").size(), 3u);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_P(ToolsOnFixture, ObjdumpNamesEverySectionAfterPackingOrBranding) {
   TempFolder folder;
   const std::string packed = folder.File("packed.exe");
   WriteWholeFile(packed, AddPayloadResource(LoadFixture(GetParam()), Text("payload")));
@@ -89,17 +127,18 @@
   ASSERT_FALSE(expected.empty());
   if (std::string(GetParam()) != "res32last") expected.push_back(".rsrc");
   EXPECT_EQ(SectionNames(packed, folder), expected);
+
+  const std::string branded = folder.File("branded.exe");
+  WriteWholeFile(branded, BrandWithIcon(LoadFixture(GetParam()), ThreeImageIconFile()));
+  EXPECT_EQ(SectionNames(branded, folder), expected);
 }
 
 // wrestool puts an icon group and its images together again as an .ico file: the one branded in.
 TEST_P(ToolsOnFixture, WrestoolRebuildsTheBrandedIconFile) {
   TempFolder folder;
-  const uint32_t quarters[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-  const std::vector<uint8_t> icon = IconFile({BitmapIcon(16, quarters), BitmapIcon(32, quarters), PngIcon(64, 0x224466)});
-  Branding branding;
-  branding.icon = ReadIconFile(icon);
+  const std::vector<uint8_t> icon = ThreeImageIconFile();
   const std::string branded = folder.File("branded.exe");
-  WriteWholeFile(branded, AddPayloadResource(BrandStub(LoadFixture(GetParam()), branding), MakePayload(100, 5)));
+  WriteWholeFile(branded, AddPayloadResource(BrandWithIcon(LoadFixture(GetParam()), icon), MakePayload(100, 5)));
 
   const std::string extracted = folder.File("extracted.ico");
   RunTool(std::string(PE_WRESTOOL) + " -x --type=14 --name=1000 -o \"" + extracted + "\" \"" + branded + "\"", folder);
@@ -109,3 +148,18 @@
   rebuilt.resize(icon.size());
   EXPECT_EQ(rebuilt, icon);
 }
+
+// The earlier icon has one image more than the later one, so an image left behind shows.
+TEST_P(ToolsOnFixture, WrestoolListsNoEarlierIconAfterRebranding) {
+  TempFolder folder;
+  const std::vector<uint8_t> earlier =
+      IconFile({PngIcon(16, 0x113355), PngIcon(24, 0x335577), PngIcon(32, 0x557799), PngIcon(48, 0x7799BB)});
+  const std::string once = folder.File("once.exe");
+  WriteWholeFile(once, BrandWithIcon(LoadFixture(GetParam()), ThreeImageIconFile()));
+  const std::string twice = folder.File("twice.exe");
+  WriteWholeFile(twice, BrandWithIcon(BrandWithIcon(LoadFixture(GetParam()), earlier), ThreeImageIconFile()));
+
+  const std::set<std::string> expected = ListResources(once, folder);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ListResources(twice, folder), expected);
+}
